The preset benchmarks time the folder scan as a single figure for 10 enciphered built-in files and 100 plain user files together. A slower scan therefore does not show whether deciphering or the common reading and parsing is to blame. Please also report the load time of a single built-in file and a single user file with the same content, and keep the existing measurements comparable with earlier runs.

The scan benchmark calls ScanForData once per iteration and reports the result in milliseconds, with the number of listed files as a counter. By the comment at the top, that time covers 10 enciphered files and 100 plain ones, each of them read, parsed and checked, and the enciphered ones deciphered as well. All of this ends up in one number. If it rises, I cannot tell whether the cipher became slower or the INI handling did, and the import in the regulation chooser waits on the main thread for both.

I want two more results, one per file kind, taken through LoadPreset, which reads one file and returns its definition. Dividing the scan time by 110 does not help, because the two kinds are mixed and the directory listing is included. Timing DecryptPresetBytes alone would show the cipher but not its share of a load. Changing the file counts of the existing scan would break comparison with older results, so that benchmark and its name stay as they are.

For the two figures to be comparable, both files must hold the same text. I therefore write PresetText(0) once through EncryptPresetBytes as one.vxl and once as it is as one.vup, each in its own temporary folder. The cipher keeps the length, so both files have the same size and the bytes-per-second figures rest on the same amount of data. The difference between the two times is then mostly the deciphering. A single load is much shorter than a scan, so microseconds are the more readable unit.

One trap needs care. LoadPreset does not fail for a missing file or a wrong extension; it returns the built-in DIN definition instead. A benchmark that ignored this could report an attractive time for loading nothing. Checking for an empty fn would catch that case, but probably not a built-in file whose deciphering gives garbage. I compare InfoD with the text the file must contain instead. If one.vxl loads correctly, InfoD is "Vorgabe 0" and the loop runs. If the file could not be written, InfoD is the DIN description and the benchmark is skipped with an error. The check runs before the timed loop, so it does not add to the measured time, and it also moves any one-time setup in the cipher code out of the first iteration.

The comment at the top lists what is measured, so it has to mention the single-file loads too. Someone running the program sees two additional result rows, BM_LoadBuiltInPresetFile and BM_LoadUserPresetFile, next to the existing ones. There is no separate test to write, since the InfoD comparison already pins down the one thing that matters here: the timed call really returns the definition from the file. I deliberately set no time limit, because the absolute values depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Cost of the preset folder scan, which the regulation chooser's import runs on the main thread:
 // 10 enciphered built-in files and 100 user files, each read, deciphered where it is one, parsed
-// and checked; and of writing one user preset file (read, merge, atomic replacement).
+// and checked; of loading one file of each kind with the same text, which shows what the
+// deciphering adds; and of writing one user preset file (read, merge, atomic replacement).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -51,6 +52,34 @@
 }
 BENCHMARK(BM_ScanTenBuiltInAndHundredUserFiles)->Unit(benchmark::kMillisecond);
 
+// Loads one preset file holding bytes, which must be PresetText(0), enciphered for a ".vxl" name.
+void LoadOneFile(benchmark::State& state, const QString& name, const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString fn = dir.filePath(name);
+  Write(fn, bytes);
+  const vx::TVXPresetHandler h(dir.path(), dir.path());
+  // A file that cannot be loaded gives the DIN definition, not an error: do not time that.
+  if (h.LoadPreset(fn).InfoD != QStringLiteral("Vorgabe 0")) {
+    state.SkipWithError("the preset file was not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    vx::TVXPreset p = h.LoadPreset(fn);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_LoadBuiltInPresetFile(benchmark::State& state) {
+  LoadOneFile(state, QStringLiteral("one.vxl"), vx::EncryptPresetBytes(PresetText(0)));
+}
+BENCHMARK(BM_LoadBuiltInPresetFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadUserPresetFile(benchmark::State& state) {
+  LoadOneFile(state, QStringLiteral("one.vup"), PresetText(0));
+}
+BENCHMARK(BM_LoadUserPresetFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveUserPresetFile(benchmark::State& state) {
   Folders f;
   vx::TVXPresetHandler h(f.builtIn, f.user);
